The language table test that redirects X7_FILES_DIR to a temporary folder does not clean up after itself reliably. If one of its checks fails, the variable keeps pointing at a folder that no longer exists. If it passes, the variable is removed even when the test program was started with a value, and the process-wide table keeps the entries and language the test gave it. Please make the variable and the table return to their earlier state however the test ends, and cover that with a case, so that one test cannot influence the next.

programTableFollowsFilesFolder works on process-wide state. It points X7_FILES_DIR at a QTemporaryDir with qputenv, runs checks against the program's own table, and calls qunsetenv in its last statement. That last statement is the only cleanup, and it is wrong in two ways: it does not always run, and when it does run it does not restore what was there before.

The first problem comes from how Qt's check macros work. A failing QVERIFY or QCOMPARE returns from the test function at once. The very next check after qputenv is QVERIFY(edited.open(QIODevice::WriteOnly)), and if that fails, the function returns with the variable still set. The same happens if the final comparison of lang_Menu_Help with 帮助 fails. In both cases the QTemporaryDir is destroyed on return and removes its folder, so X7_FILES_DIR then names a path that is gone. A later test that resolves the files folder would fail for a reason unrelated to its own subject.

The second problem shows up even when every check passes. Suppose the test program is started with X7_FILES_DIR set to the folder name before. At present qputenv overwrites that value without saving it, and qunsetenv then removes the variable, so the tests that follow see no value at all. The comment says that later tests should see the usual folder, but that is only true if the variable was unset to begin with. With the value saved first, the same start ends with before in the variable again.

The environment variable is only half of the state. langList() returns the program's one table, and the test fills that table from the temporary folder and switches its language. The last check reads 帮助, so the table is left answering in Chinese with the entries of the rewritten file. Restoring the variable alone would still let this test affect another one that uses langText, so the table has to go back as well.

I want a small scoped object whose constructor saves the state and sets the variable, and whose destructor restores it. A destructor runs on the early return that a failed check causes, which is exactly the path the trailing qunsetenv misses. Qt's cleanup slot would also run after a failure, but it would run after every test and row in the class, and the saved values would have to live in members of the test class. Only the tests that redirect the folder need this, so a local object keeps the cost and the intent where they belong.

For the table, the simplest complete restoration is a copy. LangList is already copied by value in the text helper, and langList() returns a non-const reference, so I can keep a LangList member and assign it back. That covers the file entries and the language together. Calling clearFilePart and setIsChinese separately would also work, but it would discard any entries that were there before, and it would have to grow whenever the table gains more state. The order of construction matters a little: copying the table is its first use in the process when this test runs alone. The table holds the built-in entries from its first use and Lang.txt is only added by initLanguage, so taking the copy before the variable is set should be harmless.

An unset variable needs its own handling. qgetenv returns an empty array both for a missing variable and for an empty one, so the array alone cannot tell me which to restore. I record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv on that basis. The object must not be copied, since a second destructor would restore the state again at the wrong moment, so copying and moving are disabled.

In the existing test the object has to be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. The checks of that test stay as they are; only the way the variable is set and the trailing cleanup change.

The restoration deserves a case of its own, because a mistake in it would otherwise stay silent. I nest two of these objects. The outer one sets before and protects whatever the test program was started with. The inner one sets during, and inside its scope the table is replaced by one with a single file entry for lang_Menu_Quit and switched to English, so the lookup gives Leave. After the scope, the variable must read before, the language must be Chinese and the file entries must equal those noted earlier.

The same case then removes the variable, opens another inner scope and expects the variable to be missing once the scope ends. I keep initLanguage out of this case and assign the table directly, so it needs no files and depends only on the saving and restoring it is meant to pin down. The description at the top of the file lists what the helpers do, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the language table: 279 built-in key, Chinese and English texts, overlaid by entries
  * parsed from a Lang.txt file, which answers a name in the current language. The helpers build a
  * table from the built-in texts alone, feed it file bytes through a read-only QBuffer, and look a
- * name up on a copy set to the chosen language. The cases cover the line parser and lookup
+ * name up on a copy set to the chosen language. One more points X7_FILES_DIR at a folder and puts
+ * the process-wide state back afterwards. The cases cover the line parser and lookup
  * precedence. They also cover the exact default file and how it reads back, GB18030 input, damaged
  * or failing input, writing the default file only when it is missing, the process-wide table
  * located by X7_FILES_DIR, and version strings.
@@ -93,6 +94,35 @@
     copy.setIsChinese(chinese);
     return copy.lookup(name);
 }
+
+// Points X7_FILES_DIR at `folder` for one scope. The destructor puts back the variable and the
+// process-wide table, also when a failed check returns from the test early.
+class FilesFolderOverride
+{
+public:
+    explicit FilesFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("X7_FILES_DIR"))
+        , m_previousFolder(qgetenv("X7_FILES_DIR"))
+        , m_previousTable(langList())
+    {
+        qputenv("X7_FILES_DIR", folder.toLocal8Bit());
+    }
+    ~FilesFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("X7_FILES_DIR", m_previousFolder);
+        else
+            qunsetenv("X7_FILES_DIR");
+        langList() = m_previousTable;
+    }
+    Q_DISABLE_COPY_MOVE(FilesFolderOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previousFolder;
+    // Holds the file entries and the language setting alike.
+    LangList m_previousTable;
+};
 
 } // namespace
 
@@ -121,6 +151,7 @@
     void loadLangFileWritesDefaultOnlyWhenMissing();
     void unwritableFolderKeepsBuiltInTexts();
     void programTableFollowsFilesFolder();
+    void filesFolderOverrideRestoresTheProgram();
     void versionText_data();
     void versionText();
 };
@@ -569,8 +600,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // X7_FILES_DIR chooses the folder where the process-wide table looks for Lang.txt.
-    qputenv("X7_FILES_DIR", dir.path().toLocal8Bit());
+    // X7_FILES_DIR chooses the folder where the process-wide table looks for Lang.txt. Declared
+    // after dir, so the variable is restored before the folder is removed.
+    const FilesFolderOverride filesFolder(dir.path());
     QFile edited(dir.filePath(QStringLiteral("Lang.txt")));
     QVERIFY(edited.open(QIODevice::WriteOnly));
     edited.write("lang_Menu_Help|帮助!|Help!\r\n");
@@ -597,8 +629,32 @@
     // The rewritten default replaced the earlier file entries, so the built-in Chinese text
     // answers again.
     QCOMPARE(langText(QStringLiteral("lang_Menu_Help")), QStringLiteral("帮助"));
-    // Clears the variable so that later tests see the usual folder.
+}
+
+void TestLangList::filesFolderOverrideRestoresTheProgram()
+{
+    // The outer override keeps what the test program was started with.
+    const FilesFolderOverride outer(QStringLiteral("before"));
+    setIsChinese(true);
+    const QList<LangEntry> entries = langList().fileEntries();
+    {
+        const FilesFolderOverride inner(QStringLiteral("during"));
+        QCOMPARE(qgetenv("X7_FILES_DIR"), QByteArray("during"));
+        langList() = tableWithFile("lang_Menu_Quit|离开|Leave\r\n");
+        setIsChinese(false);
+        QCOMPARE(langText(QStringLiteral("lang_Menu_Quit")), QStringLiteral("Leave"));
+    }
+    QCOMPARE(qgetenv("X7_FILES_DIR"), QByteArray("before"));
+    QVERIFY(isChinese());
+    QCOMPARE(langList().fileEntries(), entries);
+
+    // A variable that was not set before is removed again.
     qunsetenv("X7_FILES_DIR");
+    {
+        const FilesFolderOverride inner(QStringLiteral("during"));
+        QVERIFY(qEnvironmentVariableIsSet("X7_FILES_DIR"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("X7_FILES_DIR"));
 }
 
 void TestLangList::versionText_data()
